When a bridge refuses a strictly checked read with a single object such as {"error":{"type":1,"address":"/lights","description":"unauthorized user"}} instead of an array, the refusal passes as a successful reply. A listing can then take it for an item named "error", and the user never learns what the bridge said. Such a read should fail with the bridge's error, as a write already does, and before any item of a listing is handed over. A listing that really holds an item named "error" must still be read normally, and requests whose replies are deliberately unchecked should stay that way.

A strict read ends in reply_of with reject_errors(read()), while a strict write first passes through reject_error_object. The declared contract of reject_errors is that it looks for error elements in an array and never inspects objects. A write answered with one object holding "error" therefore fails, but a read answered in the same way succeeds. The comment on reject_error_object gives the reason: a listing may name an item "error", so the mere presence of that key proves nothing for a read.

The key alone is ambiguous, but its value is not. A bridge's error has an integer "type" beside an "address" and a "description" that are strings. Items such as lights and sensors keep a string in "type", so the three members together tell a refusal from an item. I put that test in is_error_object, and reject_refused_read throws through throw_bridge_error when it holds. The failure is then of the same kind as the one a write gives.

The simplest alternative is to send reads through reject_error_object as well. That would break the case its comment protects, because any listing with an item named "error" would fail. I also don't want to narrow the write check to the new test: an object holding "error" is never a success for a write, even when the error lacks a description. Writes therefore keep their broad check and strict reads get the narrower one, and the comment has to say so instead of claiming that reads are left alone.

Shaped reads need more care. When a Shape has `item` set, parse_shaped hands each member to `take` as soon as it has been read and leaves null in the object. When it lists members, anything unlisted is not built at all. In either case the value that read() returns may no longer hold the error's content, and with `item` the reader has by then received "error" as if it were a light. The listings go through send_read with such a shape, and so does the full state, so checking only the finished value would miss the main case.

For those reads I look at the text first. reject_refused_text returns at once unless the text contains "error" in quotes; otherwise it calls Json::parse_members to build just that member and applies the same test. Wrapping `take` would not do, because the item's own shape may already have dropped "type" or "description". The price is a second pass over replies that contain the quoted word, and the search avoids that pass for the rest. A key spelled with a \u escape gets past the search, which I accept because a bridge has no reason to write one.

Take {"error":{"type":1,"address":"/lights","description":"unauthorized user"}} as the reply to a shaped listing. Under the present lines it is parsed, reject_errors lets the object through, and the caller gets a listing with one entry. Under the new lines the text check finds the word, parse_members builds the error, and the read fails with {"error":{"address":"/lights","description":"unauthorized user","type":1}} before `take` is called. By contrast, {"error":{"name":"error","type":"Dimmable light"}} has a string "type" and no address, so it is read as a listing both before and after.

An error array still reaches reject_errors, because Json::find returns null for anything that is not an object. A text that is not JSON still fails with ParseError, though possibly from parse_members rather than from the shaped read; both name the same source by default. Reply::Unchecked and Reply::UserGrant return from the switch before the new check, so they are unaffected. The header's remark that a strict write also fails on an error object remains true of writes.

Tests should pin the refusal object on both a shaped listing and an unshaped strict refresh, with the error's text in the failure. For the shaped case they should also check that `take` is never called. A listing with a genuine item named "error" should still return that item, and an unchecked refresh that receives the refusal object should still not throw from the reply step.

@@ -17,6 +17,20 @@
            address != nullptr && address->is_string() && Json::as_string(*address) == "/username";
 }
 
+// True when `reply` is one object whose "error" reads as a bridge's own error:
+// an integer "type" beside an "address" and a "description" that are strings.
+// An item that a listing names "error" does not read so: the "type" of an
+// item, where it has one, is a string.
+bool is_error_object(const Json::Value& reply) {
+    const Json::Value* error = Json::find(reply, "error");
+    if (error == nullptr) return false;
+    const Json::Value* type = Json::find(*error, "type");
+    const Json::Value* address = Json::find(*error, "address");
+    const Json::Value* description = Json::find(*error, "description");
+    return type != nullptr && Json::is_integer(*type) && address != nullptr &&
+           address->is_string() && description != nullptr && description->is_string();
+}
+
 // Reply step of a user creation: the reply must be an array (else the JSON
 // reader's "not an array"); then as reject_errors, except that beside a
 // granted user name the refusals of the requested name pass.
@@ -32,11 +46,26 @@
 
 // Fails, as reject_errors does for an error element, when the reply to a
 // write is one object holding "error": a bridge may answer a write that way,
-// and it is a refusal, never a success. Reads are left alone: a listing may
-// name an item "error".
+// and it is a refusal, never a success. Reads take the narrower check of
+// reject_refused_read: a listing may name an item "error".
 Json::Value reject_error_object(Json::Value reply) {
     if (Json::has(reply, "error")) throw_bridge_error(reply);
     return reply;
+}
+
+// Fails as reject_error_object does, but only when the "error" of the reply
+// to a read is a bridge's own error and not an item of that name.
+Json::Value reject_refused_read(Json::Value reply) {
+    if (is_error_object(reply)) throw_bridge_error(reply);
+    return reply;
+}
+
+// reject_refused_read for the `text` of a reply about to be read in a shape:
+// the shape may drop the error or hand it over as an item, so it is looked
+// for first. Only a text that holds the quoted word is read twice.
+void reject_refused_text(const std::string& text) {
+    if (text.find("\"error\"") == std::string::npos) return;
+    reject_refused_read(Json::parse_members(text, {"error"}));
 }
 
 // The reply `text` to `request`, built as `shape` says (all of it when
@@ -53,7 +82,10 @@
         case Reply::Strict:
             break;
     }
-    if (request.method == Http::Method::Get) return reject_errors(read());
+    if (request.method == Http::Method::Get) {
+        if (shape != nullptr) reject_refused_text(text);
+        return reject_errors(reject_refused_read(read()));
+    }
     return reject_errors(reject_error_object(read()));
 }
 
